Comparing, normalizing and lowercasing a text that holds any non-ASCII character currently converts the whole text to UTF-16 first. The comparison does this for both texts, even when they differ in one letter of a long note. One umlaut is enough to make each such check pay for two full copies.

Well-formed UTF-8 should be normalized, lowercased and compared without a UTF-16 copy, and a comparison should normalize just the part around where the two texts differ. Results must stay as they are, including U+FFFD for ill-formed sequences.

Three of the operations that need Unicode data, canonicallyEqual, lowercased and nfc, share one pattern today. Pure ASCII is answered at once, and anything else goes through toUnicode, which builds an icu::UnicodeString from the whole input. lowercased and nfc then convert the result back with toUtf8. So a single non-ASCII character anywhere decides that the whole text is copied into another encoding, and for two of the functions copied back as well.

The comparison is the most wasteful. It converts both a and b, runs isNormalized over each copy, and then compares the copies. If either text is not in NFC, it calls normalized on both, which produces further UnicodeString objects. None of this takes into account that the two inputs are usually almost the same text. The issue view compares a notes draft with the stored notes this way, and there the difference is probably a word or a letter inside a long text.

Take "für Test" against "für Tests". The bytes differ and neither text is ASCII, so the present code makes two UTF-16 copies, finds both in NFC and returns ua == ub, which is false. The answer is right, but the "ü" has no bearing on it. What differs is a final "s" against nothing, and that question needs no normalization.

Two changes follow from this. The first is to let ICU work on the UTF-8 bytes. Normalizer2 has isNormalizedUTF8 and normalizeUTF8 beside the UTF-16 functions used now, and CaseMap::utf8ToLower does the same for lowercasing, writing into a StringByteSink over a std::string. The second is to cut the shared start and end off both texts before any normalization, so that the cost of normalizing depends on the difference and not on the length.

The cutting needs care, because NFC does not respect arbitrary positions. In "e" followed by U+0301, the mark composes with the letter before it. Removing a common "e" from "e" and from "e" plus U+0301 would leave a lone mark that is normalized out of context. Normalizer2 answers exactly this question with hasBoundaryBefore: if it is true for a character, what precedes that character never affects the normalization from there on. At such a place, the NFC form of the whole is the NFC form of the first part followed by that of the second.

So splitsAt accepts both ends of a text, rejects the middle of a UTF-8 sequence, and otherwise asks hasBoundaryBefore about the code point at that position. dropCommonEnds counts the equal bytes at the start and steps back until both texts can be split there, then does the same from the end on what remains. Both texts have to agree, because right after the common start they usually hold different characters. The shared parts have the same NFC form on both sides, so the texts are equivalent exactly when the remaining middles are.

For "für Test" and "für Tests" the common start is 9 bytes, since "ü" takes two. The first text ends there, and in the second the next character is "s", which has a boundary before it. The middles are an empty text and "s". Both count as ASCII, so the comparison returns false without normalizing anything.

For an equivalent pair, take "café au lait" with a precomposed U+00E9 against the same words with "e" and U+0301. Today both are converted in full, the second turns out not to be normalized, and both are normalized before they compare equal. With the new code the common start is the 3 bytes of "caf" and the common end is the 8 bytes of " au lait". That leaves the bytes C3 A9 on one side and 65 CC 81 on the other. The second is not in NFC, so both are normalized, both become U+00E9, and the result is true as before.

Ill-formed input is where a direct switch to the UTF-8 functions could change results. Converting through fromUTF8 puts U+FFFD in place of ill-formed sequences, so today "\xFF" and "\xFE" compare equal and nfc returns the replacement character. I am not sure that the UTF-8 normalizer does the same, and it may well pass such bytes through unchanged. The boundary search would not be sound on broken sequences either. I therefore validate first: wellFormed returns the given view when isValidUtf8 accepts it, and otherwise writes a repaired copy through the same fromUTF8 conversion as now. Ill-formed text still pays for the UTF-16 detour, which is acceptable because it should be rare.

Repairing has one consequence inside canonicallyEqual. The early a == b test runs on the original bytes, but two different ill-formed texts can become identical afterwards. In that case dropCommonEnds consumes both texts entirely and leaves two empty views. The second ASCII check therefore returns a == b and not a plain false, which gives true for "\xFF" against "\xFE", as today.

I considered only trimming the common ends and keeping the UTF-16 helpers for the middles. That would help the comparison but leave lowercased and nfc with their round trip, and the provider hash calls nfc, so that path matters too. The opposite, switching to the UTF-8 functions without trimming, would still run the normalizer over two long texts to find one changed letter. The two parts are small enough to do together, and they share wellFormed.

Failure handling should stay close to what is there. normalized gives the text back unchanged when ICU reports an error, and it still does so, now as a std::string. For lowercased, a failed mapping returns an empty text. That is probably what a UnicodeString that could not be mapped turns into today, and it avoids handing out a half-written result. The root locale stays as well: the empty locale ID passed to utf8ToLower means root, whereas a null pointer would mean the process default, which must not be used here.

There are limits to mention. StringPiece takes a 32-bit length, so toPiece keeps the narrowing cast that toUnicode has. The UTF-8 functions used here came with ICU 60 and casemap.h with ICU 59, so the ICU version that the build uses has to be checked, though anything recent has them. The comments also need attention: the one at the top says that ICU works on UTF-16 copies, which will hold just for ill-formed text.

Tests should pin the results, since the saving itself is hard to assert. Useful comparisons are a base letter against the same letter with a mark, where the cut has to step back; two marks on one letter in either order, which are equivalent when their combining classes differ, as with U+0301 and U+0323; and a precomposed letter against its decomposed form between long shared ends. Hangul syllables against their jamo deserve a case because they compose without combining marks. Ill-formed bytes should be checked in all three functions, and a capital sigma at the end of a word should still lowercase to the final form.

@@ -1,15 +1,19 @@
 /*
  * Text rules over UTF-8 strings: equality under canonical equivalence, NFC normalization,
  * lowercasing, trimming of blanks, UTF-8 validation, and cutting a text to a budget of UTF-16
- * units at a character boundary. ICU does the Unicode work on UTF-16 copies. An ASCII check first
- * lets pure-ASCII input skip that conversion, since ASCII text is already in NFC and lowercases
- * byte by byte.
+ * units at a character boundary. ICU does the Unicode work on the UTF-8 bytes themselves. Only
+ * ill-formed text is first copied through UTF-16, which puts U+FFFD in place of its ill-formed
+ * sequences. An ASCII check lets pure-ASCII input skip ICU, since ASCII text is already in NFC and
+ * lowercases byte by byte.
  */
 #include "RuzezeRev/TextRules.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
@@ -17,6 +21,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +46,45 @@
     return (bits & 0x8080808080808080ULL) == 0;
 }
 
+// The code point that starts at `position`. The text has to be well-formed.
+UChar32 codePointAt(std::string_view text, std::size_t position) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    UChar32 c;
+    U8_NEXT_UNSAFE(bytes, position, c);
+    return c;
+}
+
+// Tells whether the parts before and after `position` normalize independently, so that their NFC
+// forms joined together are the NFC form of the whole. Both ends of a text qualify. Inside it, the
+// place before an "e" does, for example, while the one before U+0301 does not, because the mark
+// composes with the letter that it follows.
+bool splitsAt(const icu::Normalizer2& normalizer, std::string_view text, std::size_t position) {
+    if (position == 0 || position == text.size()) return true;
+    if (U8_IS_TRAIL(text[position])) return false;
+    return normalizer.hasBoundaryBefore(codePointAt(text, position));
+}
+
+// Cuts the start and the end that two well-formed texts share off both of them, as far as both can
+// be split there. What is left is canonically equivalent exactly when the whole texts are. For
+// example, "caf\u00E9 au lait" and "cafe\u0301 au lait" are cut to U+00E9 and "e" with U+0301.
+void dropCommonEnds(const icu::Normalizer2& normalizer, std::string_view& a, std::string_view& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (!(splitsAt(normalizer, a, head) && splitsAt(normalizer, b, head))) --head;
+    a.remove_prefix(head);
+    b.remove_prefix(head);
+
+    // The end is searched only in what the start has left over, so the two never overlap.
+    const std::size_t remaining = shorter - head;
+    std::size_t tail = 0;
+    while (tail < remaining && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    while (!(splitsAt(normalizer, a, a.size() - tail) && splitsAt(normalizer, b, b.size() - tail)))
+        --tail;
+    a.remove_suffix(tail);
+    b.remove_suffix(tail);
+}
+
 const icu::Normalizer2& nfcNormalizer() {
     // ICU hands out one shared, immutable instance; it only fails when ICU's data is missing.
     UErrorCode status = U_ZERO_ERROR;
@@ -49,25 +93,29 @@
     return *normalizer;
 }
 
-icu::UnicodeString toUnicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-}
-
-std::string toUtf8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-}
-
-// The text is given back unchanged when it is already in NFC, and also when normalizing fails, so
+icu::StringPiece toPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Well-formed text is given back as it is, without a copy. Ill-formed text is rewritten into
+// `repaired`, with U+FFFD for its ill-formed sequences, and the result is a view of that string.
+std::string_view wellFormed(std::string_view text, std::string& repaired) {
+    if (isValidUtf8(text)) return text;
+    repaired.clear();
+    icu::UnicodeString::fromUTF8(toPiece(text)).toUTF8String(repaired);
+    return repaired;
+}
+
+// The NFC form of a well-formed text. When normalizing fails, the text is given back unchanged, so
 // a failure yields the unnormalized text rather than an error.
-icu::UnicodeString normalized(const icu::UnicodeString& text) {
-    const icu::Normalizer2& normalizer = nfcNormalizer();
-    UErrorCode status = U_ZERO_ERROR;
-    if (normalizer.isNormalized(text, status) && U_SUCCESS(status)) return text;
-    status = U_ZERO_ERROR;
-    icu::UnicodeString result = normalizer.normalize(text, status);
-    return U_SUCCESS(status) ? result : text;
+std::string normalized(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&result);
+    UErrorCode status = U_ZERO_ERROR;
+    nfcNormalizer().normalizeUTF8(0, toPiece(text), sink, nullptr, status);
+    if (U_FAILURE(status)) return std::string(text);
+    return result;
 }
 
 } // namespace
@@ -76,16 +124,23 @@
     if (a == b) return true;
     // Differing ASCII texts are both already in NFC, so they cannot be equivalent.
     if (isAscii(a) && isAscii(b)) return false;
-    const icu::UnicodeString ua = toUnicode(a);
-    const icu::UnicodeString ub = toUnicode(b);
+    std::string repairedA;
+    std::string repairedB;
+    a = wellFormed(a, repairedA);
+    b = wellFormed(b, repairedB);
     const icu::Normalizer2& normalizer = nfcNormalizer();
+    dropCommonEnds(normalizer, a, b);
+    // Often only ASCII is left around the difference. Nothing at all is left when two ill-formed
+    // texts have become identical by the repair, and then they count as equal.
+    if (isAscii(a) && isAscii(b)) return a == b;
     UErrorCode status = U_ZERO_ERROR;
     // Two texts already in NFC are equivalent only when they are identical.
-    if (normalizer.isNormalized(ua, status) && normalizer.isNormalized(ub, status) && U_SUCCESS(status))
-        return ua == ub;
+    if (normalizer.isNormalizedUTF8(toPiece(a), status) &&
+        normalizer.isNormalizedUTF8(toPiece(b), status) && U_SUCCESS(status))
+        return a == b;
     // For example, precomposed U+00E9 and "e" followed by U+0301 both normalize to U+00E9 and so
     // compare equal.
-    return normalized(ua) == normalized(ub);
+    return normalized(a) == normalized(b);
 }
 
 bool isValidUtf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
@@ -120,6 +175,7 @@
 }
 
 // Non-ASCII text is lowercased by ICU with the root locale, and its UTF-8 length may change.
+// Ill-formed sequences come out as U+FFFD, and a failure in ICU yields an empty text.
 std::string lowercased(std::string_view text) {
     if (isAscii(text)) {
         std::string out(text);
@@ -127,14 +183,22 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    icu::UnicodeString unicode = toUnicode(text);
-    unicode.toLower(icu::Locale::getRoot());
-    return toUtf8(unicode);
+    std::string repaired;
+    const std::string_view source = wellFormed(text, repaired);
+    std::string out;
+    out.reserve(source.size());
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty locale ID is the root locale; a null pointer would mean the default locale.
+    icu::CaseMap::utf8ToLower("", 0, toPiece(source), sink, nullptr, status);
+    if (U_FAILURE(status)) out.clear();
+    return out;
 }
 
 std::string nfc(std::string_view text) {
     if (isAscii(text)) return std::string(text);
-    return toUtf8(normalized(toUnicode(text)));
+    std::string repaired;
+    return normalized(wellFormed(text, repaired));
 }
 
 // Code points are counted in UTF-16 units, two for any above U+FFFF, up to the last one that still
